The block-reading tests for delimited text put filler rows ahead of each case. As a result, a small file, which is what an operator often imports, is not read in blocks with those cases. The tests also aim nothing at the point where the opening part of the text, checked before parsing, ends.

Cover the same cases as short files, a quoted record lying across that point, and a text that stops at or next to it. In these cases reading in blocks must give the table that the whole text gives. The existing checks stay as strict as they are.

The promise this test class makes is in its opening comment: whatever falls on a block's edge, the table is the one the whole text gives. `readsTheSameTableInAnyBlocks` checks it by inserting `filler` at `hint`, encoding the result, and reading the file with block sizes from 1 to 7 bytes, then 11, 64 and 0. It is a good test for the middle and the end of a long file.

The filler is also its weakness. Because `text.insert(hint, filler)` runs for every case, the test never opens a file that consists of the case alone. The failure message prints `read.mid(795)`, which suggests that around 800 rows come first. Real name lists are often a few dozen rows, so the common size of file is the one this test leaves out.

The size matters because of how the reader is specified. `readDelimitedText` shows `acceptStart` the first 4096 characters and 64 more after any leading white space, or all of a shorter text, before it parses anything. So there are probably two paths: one where the text ends while the start is still being collected, and one where parsing begins with the held text and then carries on with later pieces. The filler always selects the second path.

The seam between the held start and the following pieces is also a block edge of a kind. Its position is counted in characters and does not move with `blockBytes`, so varying the block size does not move it. A doubled quote or a CR LF falls on that seam only if the text is built so that it does, and the present filler is not measured for that.

For short files I reuse the existing data table by calling `readsTheSameTableInAnyBlocks_data()` from the new data function. Copying the rows would mean two lists that drift apart. The new test ignores the `separator` column, since that column only shapes the filler.

The short test needs care about what counts as expected. A UTF-8 text without a mark is judged by likelihood in `decodeText`, and a few characters give that judgement little to work with. I therefore split the check in two. `parseDelimitedText(text)` must give the case's literal rows, with no encoding involved. The blocks must give what `decodeText` and the parser give for the whole file, which is exactly the promise under test.

For the seam I need filler of an exact length. `fillerOf` produces rows of 6 characters, CR LF included, and lets the last row's name absorb what is left. With at least 6 characters asked for, the loop leaves between 6 and 11, so the last name has 2 to 7 characters. It also appends the expected rows, so the expectation stays literal and does not depend on the parser.

The record I slide across the seam is `"王""小""明","a\r\nb"` with its CR LF, 18 characters in all. It has doubled quotes, a separator between two quoted fields, a line break inside a field and a line end. For both 4096 and 4160 I place it so that 0 to 18 of its characters come before that point. I try both numbers because the specification mentions both, and a reader could reasonably hold back text up to either.

Take the point 4096 with 13 characters of the record before it. `fillerOf(4083, &rows)` gives 679 rows of 6 characters and one of 9. The thirteenth character of the record is the CR inside the quoted field, so the LF is character number 4097. The following 600 characters of filler make another 100 rows, so the table must have 781 rows, with `王"小"明|a b` between the two groups. The present test has no input that is arranged this way; it can reach such a cut only by accident.

The other example is a text whose first line is `sep=;` and CR LF. In the present test `hint` is 7 and the filler goes in right after that line, so the case's own rows come long after it. In the short test nothing is inserted: the hint line, the rows and the end of the file all arrive within the start.

A text that ends near the seam is a third situation, because the reader has to notice the end just as it stops collecting. I let the text end at 4095, 4096, 4097 and at 4159, 4160, 4161 characters, with 0 to 18 characters of the same record at its end. Some of these leave a quote open or stop on a CR. I do not want to spell out the cell for every cut, so the whole-text result is the expectation there, and the filler rows before the cut are still compared literally.

The seam tests use UTF-8 with a mark, GBK and both byte orders of UTF-16. The marks settle three of them, and GBK is settled because the filler's first character, 填, is not valid UTF-8 in that encoding. A wrong result there therefore points to the reading and not to the choice of encoding. Plain UTF-8 is still exercised by the short cases.

Four tests now need the same two pieces of code, so I take them out of the existing test. `encodedAs` holds the table of encodings and still gives an empty array for an unknown name, which `QVERIFY(!bytes.isEmpty())` catches. `misreadInBlocks` opens, reads and compares for each size. It returns a message, because `QVERIFY2` and `QFAIL` inside a helper would only return from the helper, and the calling test would go on.

The existing test loses no strictness through this. It passes the same ten block sizes, and it still fails when the source does not open, when `readSheet` sets a failure or when the rows differ. The message improves a little: it starts at the first row that differs and prints at most five rows, where the present one prints everything from a fixed index.

The cost is many small files, since each seam position writes its own. They are only about four to five thousand characters each, and I keep the sizes to 1, 7 and 0 for the sliding record and to 7 and 0 for the cut text. What these tests pin down is the equality of the block-wise table and the whole-text table at the two places where the reader changes how it works: the end of a short text and the end of the start.

@@ -1,6 +1,7 @@
 // Delimited text read a block at a time: whatever falls on a block's edge (a quoted field,
 // a doubled quote, a character of several bytes, CR LF), the table is the one the whole
-// text gives.
+// text gives. So it is for a text shorter than the start that the reader checks before it
+// parses anything, and for a record or the text's end where that start ends.
 #include "listsource.h"
 #include "sheetsamples.h"
 #include "textcodec.h"
@@ -9,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -30,6 +32,63 @@
     return text.toUtf8();
 }
 
+// A record with doubled quotes, a line break inside a field and a CR LF at its end.
+QString trickyRecord()
+{
+    return QStringLiteral("\"王\"\"小\"\"明\",\"a\r\nb\"\r\n");
+}
+
+// Rows of two cells that take exactly `characters` characters (at least 6), line ends included.
+QString fillerOf(qsizetype characters, QStringList *rows)
+{
+    QString text;
+    // Each of these rows is 6 characters with its CR LF; the last row's name takes what is left.
+    while (characters - text.size() >= 12) {
+        text += QStringLiteral("填充,行\r\n");
+        rows->append(QStringLiteral("填充|行"));
+    }
+    const QString name(characters - text.size() - 4, u'末');
+    text += name + QStringLiteral(",行\r\n");
+    rows->append(name + QStringLiteral("|行"));
+    return text;
+}
+
+// The bytes of a file that holds `text` in the named encoding; empty for an unknown name.
+QByteArray encodedAs(const QString &encoding, const QString &text)
+{
+    const QHash<QString, QByteArray> bytesIn{
+        {"UTF-8", text.toUtf8()},    {"UTF-8 mark", "\xEF\xBB\xBF" + text.toUtf8()},
+        {"GBK", gbk(text)},          {"GB18030", encodeText(text)},
+        {"UTF-16LE", utf16le(text)}, {"UTF-16BE", utf16be(text)}};
+    return bytesIn.value(encoding);
+}
+
+// Reads the file in blocks of each size. Empty when all of them give `expected`, else what the
+// first size that does not gives instead.
+QString misreadInBlocks(const QString &path, const QStringList &expected,
+                        std::initializer_list<qsizetype> sizes)
+{
+    for (qsizetype blockBytes : sizes) {
+        ReadFailure failure;
+        const auto source = openListSource(path, {}, failure, blockBytes);
+        if (!source)
+            return QStringLiteral("%1-byte blocks: not opened").arg(blockBytes);
+        const QStringList read = rowsOf(source->readSheet(0, {}, failure));
+        if (!failure.ok())
+            return QStringLiteral("%1-byte blocks: not read").arg(blockBytes);
+        if (read == expected)
+            continue;
+        qsizetype same = 0;
+        while (same < read.size() && same < expected.size() && read.at(same) == expected.at(same))
+            ++same;
+        return QStringLiteral("%1-byte blocks, from row %2:\n%3")
+            .arg(blockBytes)
+            .arg(same)
+            .arg(read.mid(same, 5).join(u'\n'));
+    }
+    return {};
+}
+
 } // namespace
 
 class DelimitedBlocksTest : public QObject {
@@ -44,6 +103,12 @@
     void readsTheSameTableInAnyBlocks_data();
     void readsTheSameTableInAnyBlocks();
     void readsRecordsTheSeparatorWaitsFor();
+    void readsShortTextsInAnyBlocks_data();
+    void readsShortTextsInAnyBlocks();
+    void readsARecordAcrossTheStartsEnd_data();
+    void readsARecordAcrossTheStartsEnd();
+    void readsATextCutAtTheStartsEnd_data();
+    void readsATextCutAtTheStartsEnd();
     void stopsBetweenBlocksWhenCancelled();
     void refusesMarkupInAnyBlocks_data();
     void refusesMarkupInAnyBlocks();
@@ -126,12 +191,8 @@
     const qsizetype hint = text.startsWith(u"sep=") ? text.indexOf(u'\n') + 1 : 0;
     text.insert(hint, filler);
     expected += rows;
-    const QHash<QString, QByteArray> bytesIn{
-        {"UTF-8", text.toUtf8()},    {"UTF-8 mark", "\xEF\xBB\xBF" + text.toUtf8()},
-        {"GBK", gbk(text)},          {"GB18030", encodeText(text)},
-        {"UTF-16LE", utf16le(text)}, {"UTF-16BE", utf16be(text)}};
     // An encoding name with no entry gives an empty array, which the next check catches.
-    const QByteArray bytes = bytesIn.value(encoding);
+    const QByteArray bytes = encodedAs(encoding, text);
     QVERIFY(!bytes.isEmpty());
     const QString path = writeInto(*dir_, "名单.csv", bytes);
     // Parsing the whole decoded text must already give the expected rows, so any difference in the
@@ -139,18 +200,8 @@
     QCOMPARE(rowsOf(parseDelimitedText(decodeText(bytes)).table), expected);
     // Blocks of 1 to 7 and 11 bytes put an edge at every place inside characters of up to four
     // bytes, CR LF and doubled quotes. 64 and 0 are passed as well.
-    for (qsizetype blockBytes : {1, 2, 3, 4, 5, 6, 7, 11, 64, 0}) {
-        ReadFailure failure;
-        const auto source = openListSource(path, {}, failure, blockBytes);
-        QVERIFY2(source, qPrintable(QStringLiteral("%1-byte blocks").arg(blockBytes)));
-        const SheetTable table = source->readSheet(0, {}, failure);
-        QVERIFY(failure.ok());
-        const QStringList read = rowsOf(table);
-        if (read != expected)
-            QFAIL(qPrintable(QStringLiteral("%1-byte blocks:\n%2")
-                                 .arg(blockBytes)
-                                 .arg(read.mid(795).join(u'\n'))));
-    }
+    const QString misread = misreadInBlocks(path, expected, {1, 2, 3, 4, 5, 6, 7, 11, 64, 0});
+    QVERIFY2(misread.isEmpty(), qPrintable(misread));
 }
 
 void DelimitedBlocksTest::readsRecordsTheSeparatorWaitsFor()
@@ -166,6 +217,87 @@
         // file as semicolon-separated and give every row, whatever the block size.
         QCOMPARE(source->description(), QStringLiteral("文本文件，以分号分隔"));
         QCOMPARE(rowsOf(source->readSheet(0, {}, failure)), rows);
+    }
+}
+
+void DelimitedBlocksTest::readsShortTextsInAnyBlocks_data()
+{
+    readsTheSameTableInAnyBlocks_data();
+}
+
+void DelimitedBlocksTest::readsShortTextsInAnyBlocks()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, encoding);
+    QFETCH(QStringList, rows);
+    // No filler: the text ends before the reader has the whole start it asks for.
+    QCOMPARE(rowsOf(parseDelimitedText(text).table), rows);
+    const QByteArray bytes = encodedAs(encoding, text);
+    QVERIFY(!bytes.isEmpty());
+    const QString path = writeInto(*dir_, "名单.csv", bytes);
+    // What so short a text is encoded in is decodeText's to judge; the blocks must agree with it.
+    const QStringList whole = rowsOf(parseDelimitedText(decodeText(bytes)).table);
+    const QString misread = misreadInBlocks(path, whole, {1, 2, 3, 4, 5, 6, 7, 11, 64, 0});
+    QVERIFY2(misread.isEmpty(), qPrintable(misread));
+}
+
+void DelimitedBlocksTest::readsARecordAcrossTheStartsEnd_data()
+{
+    QTest::addColumn<QString>("encoding");
+    for (const char *encoding : {"UTF-8 mark", "GBK", "UTF-16LE", "UTF-16BE"})
+        QTest::newRow(encoding) << QString::fromLatin1(encoding);
+}
+
+void DelimitedBlocksTest::readsARecordAcrossTheStartsEnd()
+{
+    QFETCH(QString, encoding);
+    const QString record = trickyRecord();
+    // The start is 4096 characters and 64 more: the record lies across either place, cut
+    // before and after each of its characters.
+    for (qsizetype edge : {4096, 4096 + 64}) {
+        for (qsizetype before = 0; before <= record.size(); ++before) {
+            QStringList rows;
+            QString text = fillerOf(edge - before, &rows);
+            text += record;
+            rows.append(QStringLiteral("王\"小\"明|a b"));
+            text += fillerOf(600, &rows);
+            const QByteArray bytes = encodedAs(encoding, text);
+            QCOMPARE(rowsOf(parseDelimitedText(decodeText(bytes)).table), rows);
+            const QString path = writeInto(*dir_, "名单.csv", bytes);
+            const QString misread = misreadInBlocks(path, rows, {1, 7, 0});
+            QVERIFY2(misread.isEmpty(), qPrintable(QStringLiteral("%1 characters before %2: %3")
+                                                       .arg(before)
+                                                       .arg(edge)
+                                                       .arg(misread)));
+        }
+    }
+}
+
+void DelimitedBlocksTest::readsATextCutAtTheStartsEnd_data()
+{
+    readsARecordAcrossTheStartsEnd_data();
+}
+
+void DelimitedBlocksTest::readsATextCutAtTheStartsEnd()
+{
+    QFETCH(QString, encoding);
+    const QString record = trickyRecord();
+    for (qsizetype end : {4095, 4096, 4097, 4159, 4160, 4161}) {
+        for (qsizetype kept = 0; kept <= record.size(); ++kept) {
+            QStringList rows;
+            QString text = fillerOf(end - kept, &rows);
+            text += record.first(kept);
+            const QByteArray bytes = encodedAs(encoding, text);
+            // The cut may leave a quote open or a CR without its LF; the rows before it stand.
+            const QStringList whole = rowsOf(parseDelimitedText(decodeText(bytes)).table);
+            QCOMPARE(whole.mid(0, rows.size()), rows);
+            const QString path = writeInto(*dir_, "名单.csv", bytes);
+            const QString misread = misreadInBlocks(path, whole, {7, 0});
+            QVERIFY2(misread.isEmpty(), qPrintable(QStringLiteral("%1 kept, ending at %2: %3")
+                                                       .arg(kept)
+                                                       .arg(end)
+                                                       .arg(misread)));
+        }
     }
 }
 
